In the test of map entries that name no port, a row for a map made of one faulty entry writes that entry out twice: once as the map and once more in front of the reason. The two copies have to agree to the character, and entries that end in a colon or hold a space make that hard to check by eye. Such a row should state its entry once, together with the reason it is refused. The maps tested, the listings and fault texts expected and the order of the cases must stay as they are.

The table in this test gives each case a `map`, an `expected` listing and the expected `faults`. For a map that consists of one refused entry, the row always has the same shape: the entry, an empty listing, and one fault that is the entry again, a colon and a space, and one of the reason strings such as `noName` or `badPort`. There are 21 rows of this shape, eleven near the top of the table and ten among the addresses. What differs between them is only the entry and the reason, yet the entry is typed twice in each.

The repetition costs something because the copies are compared exactly. The header says that a `PortMapFault` carries the entry as the map has it, so a slip in the second copy fails the test although the parser is right, and whoever changes an entry has to change it in two places. It also hides what a row is about. In the row for `COM1=tcp://lab-pi:` the expected fault reads `COM1=tcp://lab-pi:: ` before the reason, and a reader has to work out that one colon belongs to the entry and the other to the separator.

I want a small local function, `refused`, that takes the entry and the reason and returns the complete case. It puts the entry into `map`, leaves `expected` empty and builds the single fault as the entry, `": "` and the reason. To return such a case it needs a type to name, so the unnamed struct becomes `Case`, declared before the table, and the table becomes a `const Case` array. The three members keep their names, types and order, so whatever reads them afterwards compiles as before.

An alternative is a second table holding only entries and reasons, with a loop of its own. I decide against it because that loop would have to repeat the listing check and the fault check, which moves the duplication from the rows into the checking code. It would also pull related cases apart: the well-formed addresses stand directly before the malformed ones, and that contrast is useful to a reader. Calls to `refused` can stand between braced rows in one array initialiser, so the table stays whole and its order does not change.

For the entry `COM0=@/a`, the present row spells the map `COM0=@/a`, an empty listing and the fault `COM0=@/a: ` followed by `noName`. With the new form the row is `refused("COM0=@/a", noName)`, and the returned case holds exactly those three values. For `COM1=tcp://lab-pi:` with `noPort`, the function appends `": "` to an entry that already ends in a colon, so the double colon of the present row comes out by itself and nobody has to type it.

The `@/` marker needs no special care. `refused` copies the entry with the marker still in it, both into the map and into the fault, just as the rows do by hand today. The marker is probably replaced by the real folder later, when the cases are run, and that step receives the same strings as before.

Some rows do not fit the shape and stay written out. The empty map and `;;` have no fault at all. The row that starts with `COM1=telnet://lab-pi:23` has a second entry, which maps COM2 and is listed, so its map is not the same text as its faulty entry. Stretching `refused` with a third parameter for the rest of the map would make the simple calls harder to read for the sake of very few rows.

What the test pins down must not weaken: each refused entry still has to give an empty listing and one fault with the full text, and the reasons are still named per row. No new case is needed, since the behaviour under test does not change. The point to verify is that each of the 21 calls pairs its entry with the reason that its row has now, because a wrong pairing is the one mistake this rewrite could introduce, and the existing comparison would then fail.

@@ -141,24 +141,29 @@
   // The name is judged before the rest: "bad" has no '=' either, yet its fault is the name, while
   // "COM1" alone lacks a path. A faulty entry does not stop those after it, and a repeated number
   // is dropped without a fault.
-  const struct {
+  struct Case {
     std::string map;
     Listing expected;
     Faults faults;
-  } cases[] = {
+  };
+  // A map of one faulty entry: nothing is listed, and the one fault quotes the whole entry.
+  const auto refused = [](const std::string& entry, const std::string& why) {
+    return Case{entry, {}, {entry + ": " + why}};
+  };
+  const Case cases[] = {
       {"", {}, {}},
       {";;", {}, {}},
-      {"COM1", {}, {"COM1: " + nothing}},
-      {"COM1=", {}, {"COM1=: " + nothing}},
-      {"=@/a", {}, {"=@/a: " + noName}},
-      {"COM0=@/a", {}, {"COM0=@/a: " + noName}},
-      {"COM256=@/a", {}, {"COM256=@/a: " + noName}},
-      {"COM1000=@/a", {}, {"COM1000=@/a: " + noName}},
-      {"COMX=@/a", {}, {"COMX=@/a: " + noName}},
-      {"COM-1=@/a", {}, {"COM-1=@/a: " + noName}},
-      {"CON1=@/a", {}, {"CON1=@/a: " + noName}},
-      {"COM1 =@/a", {}, {"COM1 =@/a: " + noName}},
-      {"xCOM1=@/a", {}, {"xCOM1=@/a: " + noName}},
+      refused("COM1", nothing),
+      refused("COM1=", nothing),
+      refused("=@/a", noName),
+      refused("COM0=@/a", noName),
+      refused("COM256=@/a", noName),
+      refused("COM1000=@/a", noName),
+      refused("COMX=@/a", noName),
+      refused("COM-1=@/a", noName),
+      refused("CON1=@/a", noName),
+      refused("COM1 =@/a", noName),
+      refused("xCOM1=@/a", noName),
       {"COM1=@/a;COM1=@/b", {{1, "@/a"}}, {}},  // the first mapping counts
       {"cOm255=@/a", {{255, "@/a"}}, {}},
       {"COM2=@/a b=c ", {{2, "@/a b=c "}}, {}},  // the path as it stands
@@ -169,16 +174,16 @@
       {"COM1=tcp://[::1]:17001;COM2=rfc2217://lab-pi:7001/",
        {{1, "tcp://[::1]:17001"}, {2, "rfc2217://lab-pi:7001/"}},
        {}},
-      {"COM1=tcp://lab-pi:0", {}, {"COM1=tcp://lab-pi:0: " + badPort}},
-      {"COM1=rfc2217://lab-pi:99999", {}, {"COM1=rfc2217://lab-pi:99999: " + badPort}},
-      {"COM1=tcp://lab-pi:70x", {}, {"COM1=tcp://lab-pi:70x: " + badPort}},
-      {"COM1=tcp://lab-pi", {}, {"COM1=tcp://lab-pi: " + noPort}},
-      {"COM1=tcp://lab-pi:", {}, {"COM1=tcp://lab-pi:: " + noPort}},
-      {"COM1=tcp://[::1]", {}, {"COM1=tcp://[::1]: " + noPort}},
-      {"COM1=rfc2217://[::1:17001", {}, {"COM1=rfc2217://[::1:17001: " + badHost}},
-      {"COM1=tcp://lab pi:7001", {}, {"COM1=tcp://lab pi:7001: " + badHost}},
-      {"COM1=tcp://:7001", {}, {"COM1=tcp://:7001: " + badHost}},
-      {"COM1=ftp://lab-pi:21", {}, {"COM1=ftp://lab-pi:21: " + otherScheme}},
+      refused("COM1=tcp://lab-pi:0", badPort),
+      refused("COM1=rfc2217://lab-pi:99999", badPort),
+      refused("COM1=tcp://lab-pi:70x", badPort),
+      refused("COM1=tcp://lab-pi", noPort),
+      refused("COM1=tcp://lab-pi:", noPort),
+      refused("COM1=tcp://[::1]", noPort),
+      refused("COM1=rfc2217://[::1:17001", badHost),
+      refused("COM1=tcp://lab pi:7001", badHost),
+      refused("COM1=tcp://:7001", badHost),
+      refused("COM1=ftp://lab-pi:21", otherScheme),
       {"COM1=telnet://lab-pi:23;COM2=@/a",
        {{2, "@/a"}},
        {"COM1=telnet://lab-pi:23: " + otherScheme}},
